The simulator tests connect to a live game server, but they leave out situations that a running game meets routinely. No test covers several messages sent back to back, a message of thousands of bytes, one too long to send, a server that refuses the connection, a simulator purged while connected and then created again, or failing HTTP requests with different fallback addresses waiting together. A regression in any of these could lose or mix up game traffic unnoticed. Please cover these cases against the development servers, and keep all existing checks as strict as they are.

The script test opens its connections by writing out the whole `sim:tcpConnect` call with an inline Lua handler that appends each code to `codes`. That expression appears three times: once expecting `false`, and twice expecting `true`. After the last connection it calls `sim:tcpDisConnect()` and runs a loop of twenty ticks, 5 ms apart, to show that no further code arrives. This works for one long scenario, but every further connection scenario would have to copy both the call and the loop.

The missing scenarios matter because they exercise different parts of the path. The socket service writes a packet at once from the queuing thread when nothing waits before it, and leaves everything else to a worker thread. Messages that are sent one at a time, each awaited before the next, put little pressure on that division. A burst or a long message does, and those are the situations in which a mistake would lose, repeat or reorder bytes.

I start with the fixture. `connectTo` takes a port and returns the text that `eval` gives for `tcpConnect`, so a case can still compare it with "true" or "false". The three existing connects use it with `game_.port()`, which is the number that `port()` turns into text, so the Lua expression they evaluate stays the same. Their expected results do not change either.

`openConnection` is for cases in which connecting is only the preparation. It enables the service, works out the next expected length of `codes`, connects, and ticks until that length is reached. It then requires the last code to be 0. Counting from the present length matters because one case connects twice: a plain test that the last code is 0 would already be satisfied by the first connection, before the second one was up.

The long script test keeps its explicit steps instead of using `openConnection`. It is the place where the immediate result of `tcpConnect` and the later code are checked separately, and folding them into one boolean would make a failure harder to read. The idle loop moves into `tickIdle` with the same twenty passes and the same 5 ms sleep, so the check that `#codes` is still 3 after the disconnect waits as long as before.

For the burst, one Lua chunk sends eight messages with id 6, each carrying a number and a short string. No tick can run inside the chunk, so all eight are handed over before any answer is delivered. For the first message the string is "m1", and its frame is `000b0000060000000100026d31`. The length 000b is 11: one zero byte, two for the id, four for the number, two for the string length and two for the text. For the eighth message both the number and the final digit become 8, which gives `000b0000060000000800026d38`.

The case checks order at both ends. The observer must note "1 m1" through "8 m8" in sequence, and the server's log must hold exactly eight frames, each with its own number. If only the observer were checked, a failure would not tell whether the sending or the receiving side had mixed the messages up.

For the long message I write 5000 integers, which is 20000 bytes of fields. With the zero byte and the id the frame length is 20003, or 4e23 in hex, so the logged frame must begin with `4e23000006`. The receive buffer is declared as 40966 bytes, so the echo fits in it. The observer compares every integer with its position and notes how many differ, because a sum would miss two values that had changed places.

The over-long message uses `KvSocketCommService::kMaxMessageSize` bytes of raw data. The two id bytes come on top of that, so the message is above the limit by two, and `Network::EndPack` is documented to return false and discard it. I do not test a message exactly at the limit, because its echo would be larger than the receive buffer and the connection would break for a different reason. What matters afterwards is that the connection is still up, and that the next small message is the only frame the server logs, `0003000005`.

A refused connection needs a port on which nothing listens. An invented port number could belong to some other program, so I take the port of the HTTP server and stop that server first. The port is read before the stop, since I should not rely on it afterwards. `tcpConnect` must then give "false", a send must be refused, and after `tickIdle` the handler must have received no code. Opening a connection to the game server afterwards shows that the refusal leaves the simulator usable.

Purging while connected is the case with the most ownership in it: the simulator, its connection and a script handler all end together. Afterwards both `simulator_` and the Lua global `sim` must be fetched again, because the old ones refer to a destroyed object. The new simulator must report no connection and hand out no writer, and `codes` must stay at one entry. It must then be able to connect and exchange a message. TearDown purges through the class, so it should deal with the second simulator in the usual way.

For HTTP, the existing case waits for one answer at a time, at least in the lines next to the new case. The simulator keeps fallback addresses in a map, probably keyed by tag, so the useful test is to have several tags outstanding at once. Three requests leave in one chunk: 'x' fails with 404 and falls back to the greeting, 'y' fails with 503 and falls back to a 404, and 'z' succeeds directly. The expected answers are "200 x hello", "404 y status 404" and "200 z hello".

I sort these answers before comparing them. A retried request naturally finishes later than one that succeeds at once, and the order between different tags is not something the simulator's interface promises. Sorting still catches a lost, repeated or mistagged answer among the three, because the whole vector is compared. It needs `<algorithm>`.

I considered covering `sendTcpActionEvent` and the connection listener in the same change. The interface does not state who owns the event after it is sent, so a test would have to assume an answer, and I prefer to assert only what the documented behaviour supports. The waits in the new cases go through `tickUntil` and `waitAnswers`, so a message or an answer that never arrives ends as a failed assertion instead of a hang.

@@ -2,6 +2,7 @@
 // observers by message id, the message factory, the frames it sends, HTTP with fallback addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -99,6 +100,31 @@
     return true;
   }
 
+  // Asks for a connection with a handler that adds each code it gets to codes. The result is what
+  // tcpConnect returned, as text.
+  std::string connectTo(int serverPort) {
+    return eval("sim:tcpConnect('127.0.0.1', " + std::to_string(serverPort) +
+                ", function(code) codes[#codes + 1] = code end)");
+  }
+
+  // Enables the service, connects to the game server and waits for the handler's next code, which
+  // must be 0. Codes noted before are counted, so it serves for a second connection too.
+  bool openConnection() {
+    run("sim:enableTcpCommService()");
+    const std::string codesAfter = eval("#codes + 1");
+    if (connectTo(game_.port()) != "true") return false;
+    return tickUntil("#codes == " + codesAfter) && eval("codes[#codes]") == "0";
+  }
+
+  // The absence of a call cannot be waited for, so the simulator is ticked for at least 100 ms to
+  // give an unwanted one time to show.
+  void tickIdle() {
+    for (int i = 0; i < 20; ++i) {
+      simulator_->tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // HTTP answers come through the main thread queue alone, so the simulator is not ticked here.
   // The count is the total since the test began.
   bool waitAnswers(size_t count) {
@@ -133,7 +159,7 @@
 
 TEST_F(SimulatorTest, ScriptConnectsSendsAndObservesMessages) {
   // Nothing works before the connection exists.
-  EXPECT_EQ(eval("sim:tcpConnect('127.0.0.1', " + port() + ", function(code) codes[#codes + 1] = code end)"), "false");
+  EXPECT_EQ(connectTo(game_.port()), "false");
   // Before the service is enabled there is no writer to hand out, and the script gets nil.
   EXPECT_EQ(eval("sim:getBinaryWriter(5)"), "nil");
   EXPECT_EQ(eval("sim:isTcpConnect()"), "false");
@@ -152,7 +178,7 @@
   CountingEvent* factoryEvent = new CountingEvent();
   MessageFacotry::sharedMessageFacotry()->addMessage(5, factoryEvent);
 
-  EXPECT_EQ(eval("sim:tcpConnect('127.0.0.1', " + port() + ", function(code) codes[#codes + 1] = code end)"), "true");
+  EXPECT_EQ(connectTo(game_.port()), "true");
   // A true result from tcpConnect means only that the attempt has begun. Its outcome reaches the
   // handler during a later tick, with 0 for success.
   ASSERT_TRUE(tickUntil("#codes == 1"));
@@ -206,18 +232,111 @@
   // After the close a send is refused, yet the same simulator can connect again without being
   // enabled anew.
   EXPECT_EQ(eval("sim:sendTcpActionEventInLua(sim:getBinaryWriter(5))"), "false");
-  EXPECT_EQ(eval("sim:tcpConnect('127.0.0.1', " + port() + ", function(code) codes[#codes + 1] = code end)"), "true");
+  EXPECT_EQ(connectTo(game_.port()), "true");
   ASSERT_TRUE(tickUntil("#codes == 3"));
   run("sim:tcpDisConnect()");
-  // The absence of a call cannot be waited for, so the simulator is ticked for at least 100 ms to
-  // give an unwanted one time to show.
-  for (int i = 0; i < 20; ++i) {
-    simulator_->tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  tickIdle();
   // Three codes in all: the first connect, the server's close and the second connect.
   EXPECT_EQ(eval("#codes"), "3");
   EXPECT_EQ(eval("sim:isTcpConnect()"), "false");
+}
+
+TEST_F(SimulatorTest, MessagesSentTogetherArriveInTheirOrder) {
+  ASSERT_TRUE(openConnection());
+  run("local center = KvPriorityNotificationCenter:sharedPriorityNotificationCenter()\n"
+      "center:addObserver(6, function(reader)\n"
+      "  local number = StreamDataAdapter:ReadInt(reader)\n"
+      "  seen[#seen + 1] = number .. ' ' .. StreamDataAdapter:ReadStr(reader)\n"
+      "end)");
+  // One chunk sends all eight, so no tick comes between them.
+  run("sent = 0\n"
+      "for i = 1, 8 do\n"
+      "  local w = sim:getBinaryWriter(6)\n"
+      "  StreamDataAdapter:WriteInt(w, i)\n"
+      "  StreamDataAdapter:WriteStr(w, 'm' .. i)\n"
+      "  if sim:sendTcpActionEventInLua(w) then sent = sent + 1 end\n"
+      "end");
+  EXPECT_EQ(eval("sent"), "8");
+  ASSERT_TRUE(tickUntil("#seen == 8"));
+  EXPECT_EQ(eval("table.concat(seen, ',')"), "1 m1,2 m2,3 m3,4 m4,5 m5,6 m6,7 m7,8 m8");
+  // Each message is a frame of its own. Its number shows twice: in the integer and as the ASCII
+  // digit (0x31 to 0x38) that ends the string.
+  const std::vector<std::string> frames = wire();
+  ASSERT_EQ(frames.size(), 8u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(frames[i], "000b0000060000000" + digit + "00026d3" + digit);
+  }
+}
+
+TEST_F(SimulatorTest, ALongMessageArrivesWhole) {
+  ASSERT_TRUE(openConnection());
+  // The observer notes how many of the integers differ from their position.
+  run("local center = KvPriorityNotificationCenter:sharedPriorityNotificationCenter()\n"
+      "center:addObserver(6, function(reader)\n"
+      "  local wrong = 0\n"
+      "  for i = 1, 5000 do if StreamDataAdapter:ReadInt(reader) ~= i then wrong = wrong + 1 end end\n"
+      "  seen[#seen + 1] = wrong .. ' wrong'\n"
+      "end)\n"
+      "local w = sim:getBinaryWriter(6)\n"
+      "for i = 1, 5000 do StreamDataAdapter:WriteInt(w, i) end\n"
+      "sent = sim:sendTcpActionEventInLua(w)");
+  EXPECT_EQ(eval("sent"), "true");
+  ASSERT_TRUE(tickUntil("#seen == 1"));
+  EXPECT_EQ(eval("seen[1]"), "0 wrong");
+  // The length 4e23 is 20003: a zero byte, two for the id and 20000 for the integers.
+  ASSERT_EQ(wire().size(), 1u);
+  EXPECT_EQ(wire().front().substr(0, 10), "4e23000006");
+}
+
+TEST_F(SimulatorTest, AMessageTooLongForAFrameIsDiscardedAlone) {
+  ASSERT_TRUE(openConnection());
+  run("KvPriorityNotificationCenter:sharedPriorityNotificationCenter():addObserver(5, function(reader)\n"
+      "  seen[#seen + 1] = 'short'\n"
+      "end)");
+  // The id comes on top of these bytes, so the message is two bytes over the limit.
+  const std::string tooLong(KvSocketCommService::kMaxMessageSize, 'x');
+  simulator_->getBinaryWriter(5)->WriteRawData(tooLong.data(), tooLong.size());
+  EXPECT_FALSE(simulator_->sendTcpActionEventInLua(nullptr));
+  EXPECT_EQ(eval("sim:isTcpConnect()"), "true");
+  // The next message goes out on the same connection and is the first that the server gets.
+  EXPECT_EQ(eval("sim:sendTcpActionEventInLua(sim:getBinaryWriter(5))"), "true");
+  ASSERT_TRUE(tickUntil("#seen == 1"));
+  EXPECT_EQ(wire(), std::vector<std::string>{"0003000005"});
+  EXPECT_EQ(eval("#codes"), "1");
+}
+
+TEST_F(SimulatorTest, ARefusedConnectionLeavesTheSimulatorUsable) {
+  // The port of a server stopped just now is one where nothing listens.
+  const int gone = http_.port();
+  http_.stop();
+  run("sim:enableTcpCommService()");
+  EXPECT_EQ(connectTo(gone), "false");
+  EXPECT_EQ(eval("sim:isTcpConnect()"), "false");
+  EXPECT_EQ(eval("sim:sendTcpActionEventInLua(sim:getBinaryWriter(5))"), "false");
+  // The result already told of the refusal; the handler gets no code for it.
+  tickIdle();
+  EXPECT_EQ(eval("#codes"), "0");
+  EXPECT_TRUE(openConnection());
+}
+
+TEST_F(SimulatorTest, APurgedSimulatorComesBackWithoutItsConnection) {
+  ASSERT_TRUE(openConnection());
+  KvGameSimulator::purgeGameSimulator();
+  // Both the pointer and the Lua global refer to the destroyed simulator until they are set again.
+  simulator_ = KvGameSimulator::sharedGameSimulator();
+  run("sim = KvGameSimulator:sharedGameSimulator()");
+  EXPECT_EQ(eval("sim:isTcpConnect()"), "false");
+  EXPECT_EQ(eval("sim:getBinaryWriter(5)"), "nil");
+  tickIdle();
+  EXPECT_EQ(eval("#codes"), "1");
+
+  ASSERT_TRUE(openConnection());
+  run("KvPriorityNotificationCenter:sharedPriorityNotificationCenter():addObserver(5, function(reader)\n"
+      "  seen[#seen + 1] = 'again'\n"
+      "end)");
+  EXPECT_EQ(eval("sim:sendTcpActionEventInLua(sim:getBinaryWriter(5))"), "true");
+  EXPECT_TRUE(tickUntil("#seen == 1"));
 }
 
 TEST_F(SimulatorTest, HttpAnswersAndFallbackAddresses) {
@@ -259,6 +378,18 @@
   EXPECT_EQ(listeners_.answers.back(), "200 g hello");
 }
 
+TEST_F(SimulatorTest, HttpRequestsWaitingTogetherKeepTheirOwnFallbacks) {
+  // One chunk sends all three, so the first failure is handled only after the last request is queued.
+  run("sim:sendGetHttpRequest('" + url("/status/404") + "', 'x', '" + url("/hello") + "')\n"
+      "sim:sendGetHttpRequest('" + url("/status/503") + "', 'y', '" + url("/status/404") + "')\n"
+      "sim:sendGetHttpRequest('" + url("/hello") + "', 'z', '')");
+  ASSERT_TRUE(waitAnswers(3));
+  // The order between tags is not promised, so the answers are compared sorted.
+  std::vector<std::string> answers = listeners_.answers;
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"200 x hello", "200 z hello", "404 y status 404"}));
+}
+
 TEST_F(SimulatorTest, SampleGreetsTheServerAndLogsTheAnswer) {
   // The module is kept in a Lua global so that the later chunks can reach it. KV_SOURCE_DIR is a
   // string literal that joins with its neighbours when compiled.
